The comparison between the command-line renderer and the window rests on a single long test that makes many changes at once. When it fails, it does not show which kind of change went wrong. It also does not show separately that an actions file is followed line by line, that options and actions files agree, or that clearing a modulation list and switching an oscillator off match the window. The printed controls of unchanged presets are checked only by a few values and a line count. Cover these cases with comparisons against the window, without weakening the present checks.

The first test in this file is the one that compares the renderer with the window. It runs the renderer with a mixture of options, an actions file and a button press, then repeats the same changes on a MurmitronCore and compares the sound file, the saved preset and the printed text. That is the right comparison, but it happens once, for one large mixture. If a modulation list were applied wrongly, the test would report two unequal byte vectors and leave me to bisect the mixture by hand.

The reason there is just one such comparison is that it is expensive to write. The test spells out the whole procedure inline: start the core, open the preset, switch AutoRegenerateCheckBox off, make the changes, switch it on, write window.wav, save the window preset and compare three results. A second scenario would have to copy all of that. So the first step is to move the procedure into the Variations fixture, and the second is to use it for small scenarios that each have one point.

I split the procedure into pieces that follow its natural phases. Vary runs the renderer on the tone preset with given changes and then selects WAV, as the present argument list does. OpenInWindow starts a core, opens the preset and switches AutoRegenerateCheckBox off. ExpectAsInWindow selects WAV in the core, switches AutoRegenerateCheckBox back on, saves both files and compares. The large test keeps its own changes between the last two, because it inverts a curve and transposes the sequencer, and neither of those is a control value.

Switching AutoRegenerateCheckBox off and on is not decoration. The header says that only the waveform view is updated while it is off, so the changes end in one render when it comes back on. The large test turns the noise on, and the noise draws from the shared random generator. An additional render in between would move that generator on and change the bytes of the WAV. I therefore keep the sequence exactly as it stands, with the saving format set before the render is released.

For the small scenarios the changes are plain control values, and sound_setup.h already offers ControlValues as a list of an id and a value. I use that type, but not SetControls. According to its comment, SetControls makes a bulk update without rendering, which is not what a user's click does. OpenInWindow calls UserSet for each entry instead, which is the same call the large test makes by hand.

The first new scenario checks that the two ways of writing a change agree. SampleLengthComboBox 2, NoiseVolumeBar 30 and VolumeModulationBox 1,4 go once through an actions file and once through --set options. The actions run is compared with the window, and the options run is then compared with the actions run on the sound, the preset and the status. For the list, the text 1,4 must mean items 1 and 4, which the window side writes as SourceBit(kSourceEnv1) | SourceBit(kSourceLfo1). The printed form of that value is 18, as the round-trip test already expects.

I choose those three changes because none of them depends on another. The order in which separate options on the command line are applied probably follows the command line, but the scenario does not need that, and I do not want a test about agreement to fail for a reason of ordering. The noise is included deliberately, since it makes the two runs agree only if they also draw the same random numbers.

Order gets a scenario of its own, in an actions file. The editing controls act on the oscillator and the pattern that are selected at that moment. With Oscillator2RadioButton first and SineGeneratorFrequencyBar 300 second, oscillator 2 receives 300. With the two lines exchanged, oscillator 1 receives 300, and oscillator 2 is then merely shown. Pattern2RadioButton and Note3ComboBox 40 behave in the same way for the sequencer's steps.

Each of the two files is compared with the window making its changes in the same order. I also require that the two saved presets differ. Without that last check, a renderer and a core that both ignored the selection would pass. I compare the presets and not the sounds because oscillator 2 stays off in this scenario, so the preset is where the whole difference is certain to be recorded.

Clearing is the third scenario. An actions file first selects items 1 and 4 of VolumeModulationBox, then names the list with nothing after it, and finally sets Oscillator1CheckBox to 0. On the window side the values are 18, 0 and 0. The existing emptied check looks for VolumeModulationBox=0 in the printed text after an option cleared the list, and it stays. The new case covers the actions form of clearing, along with the sound and the preset that result from it.

The printed controls of unchanged presets also deserve a stronger check. The two-preset test looks for Oscillator1CheckBox=1 and Oscillator1CheckBox=0 and counts the lines after Snd1.xi. If some other control of the second preset still carried a value from the first, the count would be right and those searches would probably still succeed. I compare the complete output with what a fresh core shows for each preset. For the tone preset the text after Snd0.xi must then equal that core's ControlValueLines in full.

The round-trip test has a similar weakness. It takes the text printed for varied.mrp as its reference and requires the actions run to reproduce it, so an error shared by both prints goes unnoticed. One more expectation ties that reference to a core that opened varied.mrp itself. For this I use ControlsInWindow, which does not touch AutoRegenerateCheckBox. Nothing is changed after opening there, and I prefer not to add a render that the renderer has no reason to make.

A few details need care in the shared code. ASSERT macros return from the function they stand in, so the functions that use them return void, and callers wrap OpenInWindow in ASSERT_NO_FATAL_FAILURE. ControlsInWindow returns a string, so it uses EXPECT_FALSE. WriteSoundFile is called without permission to replace, so each scenario saves under window- followed by its own name. The scoped trace carries that name, so a failure says which variation it concerns.

The checks in the large test keep their strength. Its status check, the NoiseVolumeLabel text and the comparison with plain.wav stay in place, and the three equalities happen in ExpectAsInWindow with the same operands apart from the window files' names. The cost is several more renderer runs and cores. I accept that, because each new scenario fails for one reason and its name states that reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/control_listing.h"
 #include "core/murmitron_core.h"
@@ -23,6 +24,61 @@
   void SetUp() override {
     RendererTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(MakeTonePreset());
+  }
+
+  // The renderer on the tone preset with `changes`, then WAV as the saving format: the sound goes
+  // to `name`.wav, the preset to `name`.mrp, and the controls are printed.
+  static RunOutcome Vary(const std::string& name, const std::vector<std::string>& changes) {
+    std::vector<std::string> args = {kTonePreset};
+    args.insert(args.end(), changes.begin(), changes.end());
+    args.insert(args.end(), {"--set", "SaveTypeWAVRadioButton=1", "--output", name + ".wav",
+                             "--save-preset", name, "--print-controls"});
+    return RunRenderer(args);
+  }
+
+  // Opens `preset` and makes `changes` as a user does; the render waits for ExpectAsInWindow.
+  static void OpenInWindow(MurmitronCore& core, const std::string& preset,
+                           const ControlValues& changes = {}) {
+    core.Start();
+    ASSERT_FALSE(core.OpenPreset(preset));
+    core.Store().UserSet(P::AutoRegenerateCheckBox, 0);
+    for (const ControlValue& change : changes) core.Store().UserSet(change.Id, change.Value);
+  }
+
+  // Renders and saves what OpenInWindow left in `core`; `run`, made by Vary under `name`, must
+  // have given the same sound, preset and controls.
+  static void ExpectAsInWindow(const RunOutcome& run, const std::string& name,
+                               MurmitronCore& core) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.Status, kAllSaved) << run.Err;
+    core.Store().UserSet(P::SaveTypeWAVRadioButton, 1);
+    core.Store().UserSet(P::AutoRegenerateCheckBox, 1);
+    const std::string window = "window-" + name;
+    bool taken = false;
+    ASSERT_FALSE(WriteSoundFile(window + ".wav", CheckedSaveFormat(core.Store()), core.Sound(),
+                                false, taken));
+    ASSERT_FALSE(core.SavePreset(window));
+    EXPECT_EQ(ReadBytes(name + ".wav"), ReadBytes(window + ".wav"));
+    EXPECT_EQ(ReadBytes(name + ".mrp"), ReadBytes(window + ".mrp"));
+    EXPECT_EQ(run.Out, name + ".wav\n" + name + ".mrp\n" + ControlValueLines(core));
+  }
+
+  // The same for `actions` run from a file and `changes` made in the window.
+  static void ExpectActionsAsInWindow(const std::string& name, const std::string& actions,
+                                      const ControlValues& changes) {
+    std::ofstream(name + ".txt") << actions;
+    const RunOutcome run = Vary(name, {"--actions", name + ".txt"});
+    MurmitronCore core;
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(core, kTonePreset, changes));
+    ExpectAsInWindow(run, name, core);
+  }
+
+  // The controls of a preset just opened, as the window shows them.
+  static std::string ControlsInWindow(const std::string& preset) {
+    MurmitronCore core;
+    core.Start();
+    EXPECT_FALSE(core.OpenPreset(preset));
+    return ControlValueLines(core);
   }
 };
 
@@ -41,17 +97,14 @@
               "set VolumeModulationBox 1,4\n"
               "press WaveFormGraphBox.InvertButton\n";
   }
-  const RunOutcome run = RunRenderer(
-      {kTonePreset, "--set", "Env1AttackBar=40", "--actions", "changes.txt", "--set",
-       "NoiseVolumeBar=30", "--press", "SequencerPlus12Button", "--set", "SaveTypeWAVRadioButton=1",
-       "--output", "variation.wav", "--save-preset", "variation", "--print-controls"});
+  const RunOutcome run =
+      Vary("variation", {"--set", "Env1AttackBar=40", "--actions", "changes.txt", "--set",
+                         "NoiseVolumeBar=30", "--press", "SequencerPlus12Button"});
   ASSERT_EQ(run.Status, kAllSaved) << run.Err;
 
   MurmitronCore core;
-  core.Start();
-  ASSERT_FALSE(core.OpenPreset(kTonePreset));
+  ASSERT_NO_FATAL_FAILURE(OpenInWindow(core, kTonePreset));
   ParameterStore& store = core.Store();
-  store.UserSet(P::AutoRegenerateCheckBox, 0);
   store.UserSet(P::Env1AttackBar, 40);
   store.UserSet(P::Oscillator2RadioButton, 1);
   store.UserSet(P::Oscillator2CheckBox, 1);
@@ -61,22 +114,49 @@
   core.EditCurve(CurveId::kWaveForm).Invert();
   store.UserSet(P::NoiseVolumeBar, 30);
   core.Transpose(12);
-  store.UserSet(P::SaveTypeWAVRadioButton, 1);
-  store.UserSet(P::AutoRegenerateCheckBox, 1);
-  bool taken = false;
-  ASSERT_FALSE(
-      WriteSoundFile("window.wav", CheckedSaveFormat(core.Store()), core.Sound(), false, taken));
-  ASSERT_FALSE(core.SavePreset("window"));
-
-  EXPECT_EQ(ReadBytes("variation.wav"), ReadBytes("window.wav"));
-  EXPECT_EQ(ReadBytes("variation.mrp"), ReadBytes("window.mrp"));
-  EXPECT_EQ(run.Out, "variation.wav\nvariation.mrp\n" + ControlValueLines(core));
+  ExpectAsInWindow(run, "variation", core);
   EXPECT_NE(run.Out.find("\nNoiseVolumeLabel=Volume: 11.7    \n"), std::string::npos);
 
   // The changes did change the sound.
   ASSERT_EQ(RunRenderer({kTonePreset, "--format", "wav", "--output", "plain.wav"}).Status,
             kAllSaved);
   EXPECT_NE(ReadBytes("plain.wav"), ReadBytes("variation.wav"));
+}
+
+// Changes that do not depend on one another, written as options and as lines of an actions file.
+TEST_F(Variations, OptionsAndActionsGiveTheSameVariation) {
+  ExpectActionsAsInWindow(
+      "actions",
+      "set SampleLengthComboBox 2\nset NoiseVolumeBar 30\nset VolumeModulationBox 1,4\n",
+      {{P::SampleLengthComboBox, 2},
+       {P::NoiseVolumeBar, 30},
+       {P::VolumeModulationBox, SourceBit(kSourceEnv1) | SourceBit(kSourceLfo1)}});
+  const RunOutcome options =
+      Vary("options", {"--set", "SampleLengthComboBox=2", "--set", "NoiseVolumeBar=30", "--set",
+                       "VolumeModulationBox=1,4"});
+  ASSERT_EQ(options.Status, kAllSaved) << options.Err;
+  EXPECT_EQ(ReadBytes("options.wav"), ReadBytes("actions.wav"));
+  EXPECT_EQ(ReadBytes("options.mrp"), ReadBytes("actions.mrp"));
+}
+
+// An editing control works on the oscillator or pattern chosen by then, so the order of the lines
+// decides what they change.
+TEST_F(Variations, AnActionsFileIsRunInTheOrderOfItsLines) {
+  ExpectActionsAsInWindow("choose-first",
+                          "set Oscillator2RadioButton 1\nset SineGeneratorFrequencyBar 300\n"
+                          "set Pattern2RadioButton 1\nset Note3ComboBox 40\n",
+                          {{P::Oscillator2RadioButton, 1},
+                           {P::SineGeneratorFrequencyBar, 300},
+                           {P::Pattern2RadioButton, 1},
+                           {P::Note3ComboBox, 40}});
+  ExpectActionsAsInWindow("edit-first",
+                          "set SineGeneratorFrequencyBar 300\nset Oscillator2RadioButton 1\n"
+                          "set Note3ComboBox 40\nset Pattern2RadioButton 1\n",
+                          {{P::SineGeneratorFrequencyBar, 300},
+                           {P::Oscillator2RadioButton, 1},
+                           {P::Note3ComboBox, 40},
+                           {P::Pattern2RadioButton, 1}});
+  EXPECT_NE(ReadBytes("choose-first.mrp"), ReadBytes("edit-first.mrp"));
 }
 
 TEST_F(Variations, ControlsArePrintedAfterEachPresetsFiles) {
@@ -89,6 +169,9 @@
   EXPECT_NE(run.Out.find("Oscillator1CheckBox=0\n", second), std::string::npos);
   const std::string last = run.Out.substr(second + std::string("Snd1.xi\n").size());
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), kParamCount + kLabelCount);
+  // Nothing of the first preset is left in the second one's controls.
+  EXPECT_EQ(run.Out, "Snd0.xi\n" + ControlsInWindow(kTonePreset) + "Snd1.xi\n" +
+                         ControlsInWindow(kEmptyPreset));
 }
 
 // The controls printed as actions, run on the start-up preset, set every control as printed;
@@ -127,6 +210,7 @@
   };
   const std::string printed = controlsOf(RunRenderer({"varied.mrp", "--print-controls"}));
   ASSERT_NE(printed.find("VolumeModulationBox=18\n"), std::string::npos);
+  EXPECT_EQ(printed, ControlsInWindow("varied.mrp"));
 
   const RunOutcome asActions =
       RunRenderer({"varied.mrp", "--print-controls", "--controls-as-actions"});
@@ -144,6 +228,16 @@
   const std::string emptied =
       controlsOf(RunRenderer({"varied.mrp", "--set", "VolumeModulationBox=", "--print-controls"}));
   EXPECT_NE(emptied.find("\nVolumeModulationBox=0\n"), std::string::npos);
+}
+
+// A list selected and emptied again, and the one sounding oscillator switched off.
+TEST_F(Variations, ActionsClearAListAndSwitchOffAsTheWindowDoes) {
+  ExpectActionsAsInWindow(
+      "cleared",
+      "set VolumeModulationBox 1,4\nset VolumeModulationBox\nset Oscillator1CheckBox 0\n",
+      {{P::VolumeModulationBox, SourceBit(kSourceEnv1) | SourceBit(kSourceLfo1)},
+       {P::VolumeModulationBox, 0},
+       {P::Oscillator1CheckBox, 0}});
 }
 
 // --mutate: K variations, each from the preset as opened, the same for the same seed and never
